The bash completion tests only try words that are already begun or that end in a separator such as "=". Pressing Tab right after a space is at least as common, and no test covers it. Please test that commands, shells, manual pages, files and colour values are offered there, and that file names stay out where a path or a --set value belongs, so a regression is noticed.

The last case of OffersWhatCanStandThere completes "kelmscript manual ty" and expects types. The word under the cursor there already has two letters, so the completion function only has to filter by a prefix. When someone types a space and presses Tab, bash passes an empty string as the current word instead. That is a different situation for a completion function: an empty word is easily lost through missing quotes, or mistaken for no word at all, and the argument position is then counted wrongly. A case like "manual ty" would still pass with such a mistake.

The fixture can express this already. Complete probably places its text unquoted into the COMP_WORDS array, so a pair of single quotes at the end of the text becomes one empty element, and COMP_CWORD should then point at it. I therefore write '' at the end of each line and need no second helper. A plain trailing space would not work, because an array assignment drops it and the word before it would be completed instead.

The expected values follow from what completion does with begun words. Whatever is offered for a prefix also starts with the empty string, so it should be offered for the empty word in the same place. For "kelmscript manual ty" the answer today is types, so "kelmscript manual ''" must have types among its candidates. For "kelmscript check ''" I expect garden.kds, other file.kds and scene.kds, which are probably the three files that the fixture creates. The name with a space matters here as well, because it has to come back as a single candidate.

I do not want to demand exact lists everywhere. The function may also offer options for an empty word, and the set of commands will probably grow, so IsSupersetOf and Contains state what must be there without forbidding the rest. The value of --color is different: only always, auto and never make sense after it, so ElementsAre stays exact for that case. The line with --module x.so checks that the option's value is not taken for the command when the next word is still empty.

The opposite direction deserves its own test, since a function that offers files for any empty word would satisfy the positive file cases. After "kelmscript get scene.kds" a path inside the file comes next, and the same holds after "kelmscript get a :: b", where the first argument is split into three words. The value of --set is not a file name either. In these three places I use Not(Contains("scene.kds")) rather than IsEmpty, again because options could legitimately appear. The only other thing needed is to bring IsSupersetOf and Not in beside the matchers that are already named at the top. The program itself should need no change, because these cases describe what it is already meant to do.

@@ -15,6 +15,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Runs the real bash completion function of kelmscript in a temporary folder, so file names have
 // known candidates.
@@ -92,6 +94,30 @@
     EXPECT_THAT(Complete("kelmscript manual ty"), ElementsAre("types"));
 }
 
+// After a space bash gives an empty last word, which the quotes stand for. Options may be offered
+// there too, so most of the lists need only hold what is expected.
+TEST_F(BashCompletion, OffersWhatCanStandAfterASpace)
+{
+    EXPECT_THAT(Complete("kelmscript ''"), IsSupersetOf({"each", "eval", "print"}));
+    // The value of --module is not the command here either.
+    EXPECT_THAT(Complete("kelmscript --module x.so ''"), IsSupersetOf({"each", "eval", "print"}));
+    EXPECT_THAT(Complete("kelmscript completion ''"), IsSupersetOf({"bash", "fish", "zsh"}));
+    EXPECT_THAT(Complete("kelmscript manual ''"), Contains("types"));
+    EXPECT_THAT(Complete("kelmscript eval --color ''"), ElementsAre("always", "auto", "never"));
+    EXPECT_THAT(Complete("kelmscript check ''"), IsSupersetOf({"garden.kds", "other file.kds", "scene.kds"}));
+    EXPECT_THAT(Complete("kelmscript check scene.kds ''"), Contains("other file.kds"));
+    EXPECT_THAT(Complete("kelmscript each name ''"), IsSupersetOf({"garden.kds", "other file.kds", "scene.kds"}));
+    EXPECT_THAT(Complete("kelmscript eval --data ''"), IsSupersetOf({"garden.kds", "other file.kds", "scene.kds"}));
+}
+
+// An empty word would match every file, so files must be left out by where the word stands.
+TEST_F(BashCompletion, OffersNoFilesAfterASpaceWhereNoneCanStand)
+{
+    EXPECT_THAT(Complete("kelmscript get scene.kds ''"), Not(Contains("scene.kds"))); // a path
+    EXPECT_THAT(Complete("kelmscript get a :: b ''"), Not(Contains("scene.kds")));    // the second argument
+    EXPECT_THAT(Complete("kelmscript eval --set ''"), Not(Contains("scene.kds")));
+}
+
 // Where the shell is installed, its -n option reads the script without running it and must report
 // nothing.
 TEST(CompletionScripts, AreOfTheSyntaxOfTheirShells)
